IsAVContextStartOK, IsAVCoreRoomMultiEntered and IsAVCoreRoomMultiInit each spell out the same test for a registered, started context, and only the first explains why the pointer is read once. State that rule and its reason in a single place, so the three queries cannot drift apart. Every query must keep its present answer, including IsAVCoreRoomMultiConnected, which does not require a started context.

Three queries begin with the same condition. IsAVContextStartOK, IsAVCoreRoomMultiEntered and IsAVCoreRoomMultiInit each load the registered pointer into a local, test it for null and compare GetState() with kStateStarted. The last two then add one question about the room. The comment on why the pointer is loaded only once stands in IsAVContextStartOK alone, although the other two depend on it just as much, because they call through the pointer twice. Someone who changes what "started" means, or tidies one of the functions into two separate loads, could easily miss the others.

I want one file-local helper, StartedContext, that returns the registered context when it is started and null otherwise. Returning the pointer matters. The shorter route would be to have the two room queries call IsAVContextStartOK() first and then GetAVCoreContext() for the room question. That loads the pointer twice, so another thread could replace the registration in between, and the room answer could come from a different context or from a null pointer. With the helper, the caller goes on with the very pointer that passed the test, and the comment about the single load moves to the place where it covers all three queries. The helper reads g_context directly, which is what GetAVCoreContext does as well. It does not extend the context's lifetime: whoever registers the context still has to keep it alive during the call.

IsAVCoreRoomMultiConnected looks like a fourth candidate, but it is not one. It asks IsRoomLogicConnected() of any registered context without looking at GetState(). Moving it onto the helper would turn a true answer into false for a context that is not started, and the room members' context host takes its IsRoomConnected answer from this query. I leave its body alone and put a short comment above it, so that the difference reads as intended.

Take a registered context whose GetState() returns 2, the value of kStateStarted, and whose GetRoomState() returns 2, the value of kRoomStateEntered. Today IsAVCoreRoomMultiEntered passes both comparisons and returns true. With the helper, StartedContext returns that context, the room comparison holds, and the result is again true. If GetState() returns 1 instead, the present condition stops at the state comparison and returns false without calling GetRoomState(). The helper then returns null, so the new condition stops at the null test, also returns false and also leaves GetRoomState() uncalled. With no context registered, all three return false in both forms.

The signatures stay as they are, so callers such as the audio control proxy need no change. A test should use a fake context with settable states and pin down the three queries for null, starting and started contexts, with the room entered and not entered. It should also check that IsAVCoreRoomMultiConnected still returns true for a context that is not started but reports its room logic as connected, since that is the case a later cleanup is most likely to break.

@@ -31,6 +31,15 @@
 std::atomic<AVCoreContextQuery*> g_context{nullptr};
 std::mutex g_deviceLock;
 tagDeviceInfo g_device_info;
+
+// The registered context when it is started, else null. The pointer is loaded once into a local, so
+// the null test, the state test and whatever the caller asks of the result concern the same context
+// even if another thread swaps the registration in between.
+AVCoreContextQuery* StartedContext() {
+    AVCoreContextQuery* context = g_context.load();
+    if (!context || context->GetState() != AVCoreContextQuery::kStateStarted) return nullptr;
+    return context;
+}
 
 std::string FormatLocal(uint64_t ms, const char* format, bool with_ms) {
     const time_t seconds = static_cast<time_t>(ms / 1000);
@@ -85,24 +94,21 @@
 }
 
 bool IsAVContextStartOK() {
-    // The pointer is loaded once into a local, so the null test and the call concern the same
-    // context even if another thread swaps the registration in between.
-    AVCoreContextQuery* context = GetAVCoreContext();
-    return context && context->GetState() == AVCoreContextQuery::kStateStarted;
+    return StartedContext() != nullptr;
 }
 
 bool IsAVCoreRoomMultiEntered() {
-    AVCoreContextQuery* context = GetAVCoreContext();
-    return context && context->GetState() == AVCoreContextQuery::kStateStarted &&
-           context->GetRoomState() == AVCoreContextQuery::kRoomStateEntered;
+    AVCoreContextQuery* context = StartedContext();
+    return context && context->GetRoomState() == AVCoreContextQuery::kRoomStateEntered;
 }
 
 bool IsAVCoreRoomMultiInit() {
-    AVCoreContextQuery* context = GetAVCoreContext();
-    return context && context->GetState() == AVCoreContextQuery::kStateStarted &&
-           context->IsCurrentRoomInited();
+    AVCoreContextQuery* context = StartedContext();
+    return context && context->IsCurrentRoomInited();
 }
 
+// Unlike the queries above, this one does not require the started state: any registered context is
+// asked.
 bool IsAVCoreRoomMultiConnected() {
     AVCoreContextQuery* context = GetAVCoreContext();
     return context && context->IsRoomLogicConnected();
